The demodulator promises that a level equal to the present one changes nothing, but the tests barely hold it to that. A sender that keeps writing its pin while the level stays put is covered for one lone lit stretch, not for lit levels repeated inside a carrier burst. A slip there would distort the reported pulse and space lengths. Please have each existing sequence also checked with the present level written again throughout its delays, expecting the same trace. Also add a few sequences with explicit repeats inside a burst, a long lit stretch and a dark gap.

The promise I want to test is in the comment on `demod_level`: levels equal to the present one change nothing. The `demodulate` helper hardly exercises it. A `DELAY` step does `now += s.n` and nothing else, so the demodulator hears nothing while time passes. The `cycles` lambda likewise jumps over the dark part and the lit part, and calls `demod_level` once after each.

Some repetition exists already. When `cycles` runs with `lit` false, it feeds a dark level twice per cycle, so repeated darkness does occur. Repeated light is thinner: `RepeatedLevelsAreNoEdges` writes 1 again, but within one lit stretch that starts at time 0. A burst made by `cycles` with `lit` true gets exactly one rising and one falling level per cycle.

That matters because a mark's start depends on more than its first rising edge. `Demodulator` takes the dark part of the cycles from the gap before the second lit stretch. If a repeated lit level moved `rise_us` in that second stretch, the gap would probably come out too long and the mark would start too early. A lone stretch cannot reveal this, since it has no second rise.

I could add many hand-written cases with repeated `write` calls, but each would cover one pattern, and the existing sequences would stay untested in that respect. The traces in `DemodCase` are already the right expectation for a sender that repeats itself, because repeats must not alter the result. So I prefer a second way of feeding the same steps, chosen by a `Writes` argument to `demodulate`, and a second `TEST_P` that reuses `GetParam().trace`. The argument defaults to `Writes::ONCE`, so the call in `GivesMarksAndSpaces` keeps its meaning.

To do this the helper has to know the level it is holding. I keep it in `level`, which starts false like `Demodulator::lit`, and route each intended write through `set_level`. Time moves through `advance`. With `Writes::ONCE` it adds the whole duration at once, as today. With `Writes::REPEATED` it goes forward one microsecond at a time and writes `level` again at each. Both the `DELAY` step and the two parts of a cycle use it, so the repeats reach plain delays and carrier alike.

The order at an edge needs care. The last repeat of a delay falls on the same microsecond as the next write, but it comes first and carries the old level, so the edge still happens at its proper time. Two writes with no delay between them, as in `InstantFlickerIsNoLight`, get no extra call between them, and the flicker keeps its zero length. One microsecond is the finest step the virtual clock has, which makes this the densest repetition that still advances time at each call. The sequences are short enough that the extra calls should cost little.

I also want a few explicit cases, because they state the intent with numbers a reader can check. The first is a carrier burst with 17 us dark and 9 us lit, where both lit stretches and the gap contain a repeat. The light rises at 117, falls at 126, rises at 143 and falls at 152. The gap is 17, so the mark starts at 100 and lasts 52, followed by 500 of space. If the repeat at 147 were taken as the rise, the gap would read 21 and the pulse would become 56. I begin with `delay(117)` so that such an early start is not hidden by the beginning of time.

That same sequence shows the difference between the two modes. Fed as the helper feeds it now, it gives 7 calls to `demod_level`, one per `write`. With `Writes::REPEATED` its 652 us of delay add 652 more calls, 659 in total. The expected trace is "pulse 52\nspace 500\n" either way.

The second case is one lit stretch of 120 us with a repeat halfway. Lit from 200 to 320, it has no second stretch to show its dark part, so the lead-in is as long as the stretch. The mark therefore runs from 80 to 320, a pulse of 240, and the space is 300. The third case is a dark gap repeated halfway. The first cycle ends at 126, and the next light rises at 259, so the gap is 133 us although neither 60 us half reaches `CARRIER_GAP_MAX_US`. The second mark starts 13 us before its rise, at 246, which gives a space of 120 between two pulses of 26. If the repeated dark level moved the falling edge, the two would merge.

These expectations rest on the comments in the demodulator's header. The explicit cases join the same parameter list, so they too go through both tests. The new `TEST_P` pins the general promise, and the three cases show where a violation would first appear.

@@ -39,28 +39,49 @@
     return {Step::WAIT, cycles, dark, lit};
 }
 
-std::string demodulate(const std::vector<Step> &steps) {
+// How the levels reach the demodulator: just as the steps write them, or with
+// the present level written again at every microsecond that passes, as by a
+// sender that keeps setting its pin.
+enum class Writes { ONCE, REPEATED };
+
+std::string demodulate(const std::vector<Step> &steps,
+                       Writes writes = Writes::ONCE) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     Demodulator d;
     d.out = out;
     uint64_t now = 0;
+    bool level = false;
+    auto set_level = [&](bool lit) {
+        level = lit;
+        demod_level(d, now, level);
+    };
+    auto advance = [&](uint64_t us) {
+        if (writes == Writes::ONCE) {
+            now += us;
+            return;
+        }
+        for (uint64_t i = 0; i < us; ++i) {
+            ++now;
+            demod_level(d, now, level);
+        }
+    };
     auto cycles = [&](const Step &s, bool lit) {
         for (uint64_t i = 0; i < s.n; ++i) {
-            now += s.dark;
-            demod_level(d, now, lit);
-            now += s.lit;
-            demod_level(d, now, false);
+            advance(s.dark);
+            set_level(lit);
+            advance(s.lit);
+            set_level(false);
         }
     };
     for (const Step &s : steps) {
         switch (s.kind) {
         case Step::WRITE:
-            demod_level(d, now, s.n != 0);
+            set_level(s.n != 0);
             break;
         case Step::DELAY:
-            now += s.n;
+            advance(s.n);
             break;
         case Step::FLASH:
             cycles(s, true);
@@ -93,6 +114,11 @@
     EXPECT_EQ(demodulate(GetParam().steps), GetParam().trace);
 }
 
+TEST_P(Demodulation, RepeatedLevelsChangeNothing) {
+    EXPECT_EQ(demodulate(GetParam().steps, Writes::REPEATED),
+              GetParam().trace);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Demodulation,
@@ -111,6 +137,20 @@
         DemodCase{"RepeatedLevelsAreNoEdges",
                   {write(1), write(1), delay(20), write(1), write(0), write(0), delay(200)},
                   "pulse 20\nspace 200\n"},
+        // Repeats within both lit stretches and the gap: the dark part is
+        // still the 17 us between the real edges.
+        DemodCase{"RepeatedLevelsInsideABurst",
+                  {delay(117), write(1), delay(4), write(1), delay(5),
+                   write(0), delay(8), write(0), delay(9),
+                   write(1), delay(4), write(1), delay(5), write(0), delay(500)},
+                  "pulse 52\nspace 500\n"},
+        DemodCase{"RepeatedLightIsOneStretch",
+                  {delay(200), write(1), delay(60), write(1), delay(60), write(0), delay(300)},
+                  "pulse 240\nspace 300\n"},
+        // Neither half of the gap is long enough for a space, the whole is.
+        DemodCase{"RepeatedDarkIsOneGap",
+                  {delay(100), flash(1), delay(60), write(0), delay(60), flash(1)},
+                  "pulse 26\nspace 120\npulse 26\n"},
         DemodCase{"InstantFlickerIsNoLight", {write(1), write(0), delay(300), flash(1)},
                   "pulse 26\n"},
         DemodCase{"StillLitAtTheEnd", {delay(100), write(1), delay(50)}, "pulse 100\n"},
